When a read from a pipe goes wrong in the narration output tests, the result says little about why. `read_until` treats end of file and failed system calls as "nothing yet" and keeps trying until its 30-second deadline, then returns a short string without a word. The test of a pipe nobody reads ignores a failure to make the read end non-blocking, and it cannot tell an emptied pipe from a closed or broken one. These failures should show up promptly, with their reason, while healthy runs behave as they do today.

`read_until` has one loop and two ways out: the text ends with `ending`, or the deadline passes. Everything else means "go round again". A `poll` result of 0 or less hits `continue`, so a real `poll` error looks the same as a 200 ms timeout. A `read` result that is not positive is dropped, so end of file and a genuine error look the same as an empty non-blocking descriptor.

End of file is the worst of these cases. Once the last writer of a pipe has closed, `poll` returns at once with a hang-up and `read` returns 0, so the loop does not even sleep. It spins at full speed for 30 seconds. Suppose the pipe holds `Roll 4`, the writer is gone and `ending` is `two.\n`. Today the function reads 6 bytes, spins until the deadline and returns `Roll 4`. Whoever compares that string sees a mismatch, but not whether the writer closed, the descriptor was bad or the line was merely late. With the new loop, the first `read` that returns 0 ends the wait, and the failure reads: stopped after 6 bytes, before "two.\n": every writer has closed.

I keep the signature and still return what was read, because the partial text is useful evidence and the callers use the returned string. Throwing would lose that text, and a fatal assertion cannot be used in a function that returns a string. `ADD_FAILURE` is non-fatal and works in any function, so it fits. I collect the reason in a local `stopped` and report it in one place after the loop, so that the three kinds of cause share one wording with the byte count and the awaited ending. `PrintToString` quotes the ending and escapes its newline, which keeps the message on one line.

Some results still have to mean "try again". A `poll` timeout does, and so does `EINTR` from either call. `EAGAIN` from `read` does too, because the descriptor is non-blocking and readiness is only a hint. A closed descriptor makes `poll` report an event rather than fail, and the `read` that follows then gives `EBADF`, so that case is reported through the `read` branch. I check the deadline at the top of the loop, after the loop condition has looked at the ending. Text that completes in the last moment therefore counts as success and not as a timeout.

The end-of-file rule must not break a reader of a FIFO that a writer has not opened yet. On Linux, `poll` does not report a hang-up to such a reader until some writer has come and gone, so the loop would wait there as before. The outputs should also have written their line by the time `say` returns, so the data is probably in the pipe before any read starts.

The test that fills a pipe has the same blindness in its own drain. The result of `fcntl` is ignored, and if that call failed, the drain loop would block on the empty pipe and the test would hang. Asserting on it turns a hang into an immediate failure. I compare with -1 because that is the only value `fcntl` documents as failure for `F_SETFL`. The `pipe` assertion gains the `errno` text for the same reason: a bare -1 does not tell descriptor exhaustion from anything else.

The drain loop stops on any result that is not positive. If the output had closed its end, `read` would give 0 and the loop would end just as it does on -1 with `EAGAIN`, leaving a later check to fail less clearly. The new assertions demand the second outcome. That is right for a healthy run, because `output` is still alive, owns the write end and must be able to deliver once room returns. I copy `errno` straight after the loop so that no assertion machinery can disturb it.

These assertions pin down that a full pipe makes the output drop lines without giving up its descriptor. I do not add a test for `read_until` itself, since its new branches deliberately fail the running test. The only new headers are `<cerrno>` and `<cstring>`, and the 200 ms poll, the 30-second limit and the buffer sizes stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -26,16 +28,35 @@
   return l;
 }
 
-// Reads `fd` (non-blocking) until what was read ends with `ending`, or a generous deadline.
+// Reads `fd` (non-blocking) until what was read ends with `ending`. When every writer has closed,
+// a system call fails or a generous deadline passes before that, the test fails with the reason,
+// and what was read so far is returned.
 std::string read_until(int fd, const std::string& ending) {
   std::string got;
+  std::string stopped;  // why reading stopped short of `ending`
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!got.ends_with(ending) && std::chrono::steady_clock::now() < deadline) {
+  while (stopped.empty() && !got.ends_with(ending)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopped = "the deadline passed";
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
+    const int ready = ::poll(&p, 1, 200);
+    if (ready < 0 && errno != EINTR) stopped = std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      stopped = "every writer has closed";
+    } else if (errno != EAGAIN && errno != EINTR) {
+      stopped = std::string("read: ") + std::strerror(errno);
+    }
+  }
+  if (!stopped.empty()) {
+    ADD_FAILURE() << "stopped after " << got.size() << " bytes, before "
+                  << ::testing::PrintToString(ending) << ": " << stopped;
   }
   return got;
 }
@@ -115,16 +136,23 @@
 // A reader that stopped reading: its pipe fills, and the table goes on, dropping lines.
 TEST(NarrationOutput, APipeNobodyReadsDropsLinesInsteadOfStoppingTheTable) {
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::pipe(pipe_fds), 0) << std::strerror(errno);
   const auto output = make_line_output(pipe_fds[1], true);
   const std::string text(1000, 'x');
   // Far more than a pipe holds (64 KiB by default): each say must return.
   for (int i = 0; i < 200; ++i) output->say(line(text));
   // Drain, then one more line arrives with the count of those dropped.
-  ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+  ASSERT_NE(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   std::string drained = read_until(pipe_fds[0], "\n");
   char buffer[65536];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) drained.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    drained.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int read_error = errno;
+  // Empty, not closed or broken: the output keeps its end open for the line still to come.
+  ASSERT_NE(n, 0) << "the output closed its end of the pipe";
+  ASSERT_EQ(read_error, EAGAIN) << std::strerror(read_error);
   const std::size_t kept = drained.size() / (text.size() + 1);
   ASSERT_GT(kept, 0u);
   ASSERT_LT(kept, 200u);
